The presenter renderer tests only ever show I420 frames, although the renderer also accepts YV12 and NV12. A presenter that swapped the chroma planes of YV12, or misread the interleaved chroma of NV12, would show wrong colours while the picture comparison stayed green. Please cover both layouts for the filters, luma and gdi choices: the window should show the same picture that libyuv makes from the same luma and chroma. Each comparison must prove that its own frame was drawn, rather than pass on pixels left by an earlier one. The I420 cases should keep working as they do now.

Picture builds one kind of frame. Its constructor takes no argument, places u directly after the luma and v a quarter-size plane later, and passes kFormatI420 to make_frame. Any test that compares the window with libyuv's picture through this struct is therefore a test of I420 alone, and the chroma order and packing of the other 4:2:0 layouts never reach a pixel comparison.

That matters because the renderer has a mapping from graph frame formats to presenter formats, and its contract is that a format presenters do not draw maps to -1. YV12 and NV12 have real presenter formats, so callers may send them. A correct format number does not show that a presenter reads the planes in the right order, though. Only the pixels in the window can show that.

The sample data already suits the job. At the top left corner, luma is 20, u is 60 and v is 200. With limited-range conversion this gives a red of about 120 and a blue of 0. If the two chroma values were exchanged, red would fall to 0 and blue would rise to about 150. I want a tolerance of 4 per channel for the new layouts, because the Direct3D presenters sample chroma bilinearly, and an exchange is far outside it.

I give Picture a format argument that defaults to kFormatI420, so a plain `const Picture pic;` still compiles and still produces an I420 frame. The chroma is first written into two separate vectors, u and v, and libyuv::I420ToARGB converts from the luma and those vectors. The expected picture therefore does not depend on the layout under test. A small PackChroma step then writes the same samples behind the luma in the order that the format wants.

I considered calling a different libyuv conversion for each layout. The packing code and the conversion would then both have to interpret the layout, and the expected pictures would come from different routines. Keeping I420ToARGB as the one reference is simpler, and it states the intent directly: the layout changes and the picture must not. The alternative of pointing u and v into the frame buffer with a varying step would work for filling, but I420ToARGB takes whole planes and could not read interleaved chroma that way.

The numbers are easy to follow for a 64 by 48 frame. Luma takes 3072 bytes and each chroma plane takes 768, so the buffer of kW * kH * 3 / 2 bytes is the right size for all three layouts. Today byte 3072 is 60 and byte 3840 is 200. A default Picture keeps exactly those bytes. For YV12, byte 3072 becomes 200 and byte 3840 becomes 60. For NV12, bytes 3072, 3073 and 3074 become 60, 200 and 62, which are the first u, the first v and the second u.

The new test has a trap. All the pictures are identical by design, and the fixture's window lives for the whole test. If a presenter drew nothing, the pixels left by the previous layout would satisfy the comparison. So for each combination I deliver the frame once, clear the video to blue, check that the middle pixel really is blue, and deliver the frame again before comparing. The first delivery lets the presenter set itself up on the window's thread before the clear is asked for.

I create a fresh renderer for each pair of choice and format and release it at the end of the pass, setting renderer_ back to null. That keeps the question narrow: does this presenter draw this layout? Switching layouts within one live renderer is a separate matter, and mixing it in would make a failure harder to read. The trace message carries both the choice and the format, so a failing pair can be identified immediately.

I leave the packed formats out. YUY2 and UYVY store luma and chroma together, so they would need a different buffer size and a different fill, and BGRA32 has no chroma at all. The 4:2:0 layouts share one set of samples and one buffer size, which is what makes a single format argument sufficient here. PackChroma treats anything other than NV12 as two planes, and only YV12 puts v first, so its comment should name the three layouts it is meant for.

The comments need to follow. The one above Picture says it is an I420 frame, and the summary at the top speaks of the graph's frames in general, where naming the three layouts is more exact. What the new test pins down is that YV12 and NV12 each stay within 4 of libyuv's picture for filters, luma and gdi, after a clear that is itself verified. I have not run it. The expectation rests on the renderer's format contract and on the tolerance already being suited to bilinear chroma.

@@ -1,7 +1,7 @@
 // The window renderer over a per-window presenter: each choice of the render
 // setting "presenter" makes its presenter through the factories and shows the
-// graph's frames as libyuv converts them; a frame drawn off the window's
-// thread shows once the window's paint handling redraws it.
+// graph's I420, YV12 and NV12 frames as libyuv converts them; a frame drawn
+// off the window's thread shows once the window's paint handling redraws it.
 #include "orrery/orrery/source/render/presenter_video_renderer.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +29,14 @@
 
 constexpr int32_t kW = 64, kH = 48;
 
-// A limited-range I420 frame of the graph and libyuv's picture of it.
+// A limited-range 4:2:0 frame of the graph (I420, YV12 or NV12) and libyuv's
+// picture of it; the picture is the same whatever the layout.
 struct Picture {
-    Picture() : buffer(render_fakes::make_buffer(kW * kH * 3 / 2)), argb(kW * kH) {
+    explicit Picture(int32_t format = kFormatI420)
+        : buffer(render_fakes::make_buffer(kW * kH * 3 / 2)), argb(kW * kH) {
         uint8_t* y = nullptr;
         buffer->GetData(&y);
-        uint8_t* u = y + kW * kH;
-        uint8_t* v = u + kW * kH / 4;
+        std::vector<uint8_t> u(kW * kH / 4), v(kW * kH / 4);
         for (int32_t r = 0; r < kH; ++r)
             for (int32_t c = 0; c < kW; ++c) y[r * kW + c] = static_cast<uint8_t>(20 + (c * 3 + r * 2) % 200);
         for (int32_t r = 0; r < kH / 2; ++r)
@@ -45,13 +46,32 @@
                 u[r * (kW / 2) + c] = static_cast<uint8_t>(60 + c * 2);
                 v[r * (kW / 2) + c] = static_cast<uint8_t>(200 - r * 2);
             }
-        libyuv::I420ToARGB(y, kW, u, kW / 2, v, kW / 2, reinterpret_cast<uint8_t*>(argb.data()), kW * 4, kW, kH);
-        frame = render_fakes::make_frame(kFormatI420, kW, kH, buffer.get());
+        libyuv::I420ToARGB(y, kW, u.data(), kW / 2, v.data(), kW / 2, reinterpret_cast<uint8_t*>(argb.data()),
+                           kW * 4, kW, kH);
+        PackChroma(format, u, v, y + kW * kH);
+        frame = render_fakes::make_frame(format, kW, kH, buffer.get());
         SetFrameInt_27A82BF8(frame.get(), 1);
     }
     com_ptr<IMemoryBuffer> buffer;
     com_ptr<IContainer> frame;
     std::vector<uint32_t> argb;
+
+private:
+    // Writes the chroma behind the luma: interleaved U, V for NV12, the V
+    // plane first for YV12, the U plane first for I420.
+    static void PackChroma(int32_t format, const std::vector<uint8_t>& u, const std::vector<uint8_t>& v,
+                           uint8_t* out) {
+        if (format == kFormatNV12) {
+            for (size_t i = 0; i < u.size(); ++i) {
+                out[2 * i] = u[i];
+                out[2 * i + 1] = v[i];
+            }
+            return;
+        }
+        const bool v_first = format == kFormatYV12;
+        std::memcpy(out, v_first ? v.data() : u.data(), u.size());
+        std::memcpy(out + u.size(), v_first ? u.data() : v.data(), v.size());
+    }
 };
 
 int MaxDiff(uint32_t a, uint32_t b) {
@@ -129,6 +149,30 @@
     }
 }
 
+TEST_F(PresenterRenderer, EveryChoiceShowsYV12AndNV12AsTheSamePicture) {
+    const int32_t choices[] = {presenterchoice::filters, presenterchoice::luma, presenterchoice::gdi};
+    const int32_t formats[] = {kFormatYV12, kFormatNV12};
+    const OrreryColor blue{0, 0, 255, 255};
+    for (int32_t choice : choices)
+        for (int32_t format : formats) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << " format " << format);
+            const Picture pic(format);
+            ASSERT_EQ(CreatePresenterVideoRenderer(window_, choice, &renderer_), err::ok);
+            ASSERT_EQ(renderer_->Receive(pic.frame.get()), err::ok);
+            // Every layout gives the same picture: clear the window, so that
+            // the pixels compared are this frame's and not an earlier one's.
+            renderer_->SetBgClr(&blue);
+            renderer_->ClearVideo();
+            win::surface s;
+            ASSERT_TRUE(win::read_window_pixels(window_, s));
+            EXPECT_EQ(s.pixel(kW / 2, kH / 2) & 0xFFFFFF, 0x0000FFu);
+            ASSERT_EQ(renderer_->Receive(pic.frame.get()), err::ok);
+            EXPECT_LE(Shown(pic), 4);
+            renderer_->Release();
+            renderer_ = nullptr;
+        }
+}
+
 TEST_F(PresenterRenderer, AFrameDrawnOffTheWindowThreadShowsAtTheWindowsRedraw) {
     const Picture pic;
     ASSERT_EQ(CreatePresenterVideoRenderer(window_, presenterchoice::filters, &renderer_), err::ok);
